The notice tests leave gaps in what they prove. The two-error test reads its counts only after the last check, so it cannot tell which check showed which notice. The test of a pending wait expects zero showings of the sphere notice, which would also hold if that notice could not appear at all. Notices that a test does not script are left out entirely. Please make the tests pin which notice each error brings up, that no other one appears with it, and that the sphere notice is shown once the wait is over. The program's behaviour stays as it is.

The tests in this file drive checkErrorsinHaptics by setting flags in Errors and placing ScriptedNotice objects in the view's notice slots. The fixture opens the simulated device and fetches the Errors pointer, and it does nothing about the slots. A slot is a std::unique_ptr<NoticeForm> that starts out null, so a notice that a test does not install has no counter behind it. A test can therefore only speak about the notices it installs itself.

The first weak place is the test that sets forceExceeded and velocityExceeded together. It makes three checks and asserts their return values, but it reads force->shown and velocity->shown only after the third one. Suppose the second check returned false without showing anything and the third one showed the velocity notice. Both counts would still end at 1 and every present assertion would hold, although the notice would have come one check late.

The second weak place is the end of the slow-rate test. The sphere flag is set while the user is still being asked, and pen->shown is expected to be 0. That is the right expectation, but a zero proves little by itself. If the sphere flag were never connected to its notice, the count would also be 0. The expectation only becomes meaningful next to a check in which the same notice, with the same script, does appear once the wait has ended.

I want one reading that covers all four notices at once. The fixture can fill every slot with an unticked notice that closes with its button, and a helper can return the four counts in a fixed order: force, velocity, slow rate, sphere. Comparing that vector with an expected one says both which notice was shown and that the others were not. A test that needs another script still calls install over the default one, so the present calls keep their form.

I also consider a shared log in which each ScriptedNotice writes its name. It would give the order directly, but it needs a name and a log reference in the constructor and a changed argument list at each install call. Reading the counts after each check gives the same information, because the order shows in how the vector changes from one check to the next. ScriptedNotice can then stay untouched. The helper casts each slot to ScriptedNotice, which is safe because the fixture fills all four slots with that type and install is the only thing in these tests that replaces them.

In the two-error test the expected vectors are {1, 0, 0, 0} after the first check, {1, 1, 0, 0} after the second, and the same again after the third. With the late velocity notice described above, the second reading would be {1, 0, 0, 0} and the test would fail at that point. I also assert that velocityExceeded is false after the second check, since that is the reason the third one has nothing to show. The closing assertions on force->shown, velocity->shown and waitingForUser remain.

A new table test takes each flag alone. It refills the slots so that the counts start from zero, resets the whole Errors struct, sets one flag through a pointer to member and makes one check. For velocityExceeded the expected vector is {0, 1, 0, 0}; for spherePenetrated it is {0, 0, 0, 1}. Every case expects false, because checkErrorsinHaptics returns true only when the user chose to disable forces, and here no box is ticked. This also gives the force notice its unticked counterpart, since the two-error test only meets that notice with its box ticked.

At the end of the slow-rate test I add the reading {0, 0, 1, 0} while the wait is pending, which shows that the slow-rate notice is not repeated either. Then I clear rateTooSlow and waitingForUser and set spherePenetrated again. I set it again because I do not want the test to depend on whether a held-back check keeps that flag, which nothing here states. The following check should bring the counts to {0, 0, 1, 1}, so the earlier zero is now explained by the wait.

Some outcomes I leave alone on purpose. What a ticked velocity or sphere box should do, and whether a force error is also held back during a wait, still has to be checked against the notice code before a test fixes it. The new expectations rest on the behaviour the present tests already describe and on the declared meaning of the slots and of the return value. The only other need is the header for std::vector, which I include directly instead of relying on the view's header to bring it in.

@@ -1,5 +1,7 @@
 // The device's notices as the view shows them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "facade_fixture.h"
 #include "haptics/haptics.h"
@@ -30,6 +32,7 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(openDevice(Device::Simulated));
     errors = view->haptics->getMyErrors();
+    installAll();
   }
   // The slot owns the notice. The returned pointer is only for reading the count and dies when the
   // slot is refilled or the view is destroyed.
@@ -38,6 +41,22 @@
     ScriptedNotice* raw = notice.get();
     slot = std::move(notice);
     return raw;
+  }
+  // Every notice the device's check can show: force, velocity, slow rate, sphere.
+  std::vector<std::unique_ptr<OpenGLForm::NoticeForm>*> slots() {
+    return {&view->forceError, &view->velError, &view->hapticSlowError, &view->spherePenError};
+  }
+  // Fills every slot with an unticked notice closed with its button, so that one shown by mistake
+  // is counted too. A test installs its own script over these.
+  void installAll() {
+    for (auto* slot : slots()) install(*slot, false, true);
+  }
+  // How often the notice now in each slot was shown, in the order of slots().
+  using Counts = std::vector<int>;
+  Counts shownCounts() {
+    Counts counts;
+    for (const auto* slot : slots()) counts.push_back(static_cast<const ScriptedNotice&>(**slot).shown);
+    return counts;
   }
   Errors* errors = nullptr;
 };
@@ -53,11 +72,34 @@
   EXPECT_TRUE(view->checkErrorsinHaptics());
   EXPECT_FALSE(errors->forceExceeded);
   EXPECT_TRUE(errors->velocityExceeded);  // the next check's
+  EXPECT_EQ(shownCounts(), (Counts{1, 0, 0, 0}));
   EXPECT_FALSE(view->checkErrorsinHaptics());
+  EXPECT_FALSE(errors->velocityExceeded);
+  EXPECT_EQ(shownCounts(), (Counts{1, 1, 0, 0}));
   EXPECT_FALSE(view->checkErrorsinHaptics());
+  EXPECT_EQ(shownCounts(), (Counts{1, 1, 0, 0}));
   EXPECT_EQ(force->shown, 1);
   EXPECT_EQ(velocity->shown, 1);
   EXPECT_FALSE(view->waitingForUser);
+}
+
+// A flag set by itself brings up its own notice and no other. No box is ticked, so no check asks
+// for forces to be disabled.
+TEST_F(Notices, EachErrorAloneShowsItsOwnNoticeAndKeepsForces) {
+  const struct {
+    bool Errors::*flag;
+    Counts shown;
+  } cases[] = {{&Errors::forceExceeded, {1, 0, 0, 0}},
+               {&Errors::velocityExceeded, {0, 1, 0, 0}},
+               {&Errors::rateTooSlow, {0, 0, 1, 0}},
+               {&Errors::spherePenetrated, {0, 0, 0, 1}}};
+  for (const auto& c : cases) {
+    installAll();  // the counts start from zero
+    *errors = Errors{};
+    errors->*c.flag = true;
+    EXPECT_FALSE(view->checkErrorsinHaptics());
+    EXPECT_EQ(shownCounts(), c.shown);
+  }
 }
 
 TEST_F(Notices, ASlowRateWaitsForOkAndIsNotShownWhenTheUserSaidNever) {
@@ -82,6 +124,13 @@
   errors->spherePenetrated = true;
   EXPECT_FALSE(view->checkErrorsinHaptics());
   EXPECT_EQ(pen->shown, 0);
+  EXPECT_EQ(shownCounts(), (Counts{0, 0, 1, 0}));  // nor is the slow rate told again
+  // Once the wait is over the same notice is shown, so it was the wait that held it back.
+  errors->rateTooSlow = false;
+  view->waitingForUser = false;
+  errors->spherePenetrated = true;
+  EXPECT_FALSE(view->checkErrorsinHaptics());
+  EXPECT_EQ(shownCounts(), (Counts{0, 0, 1, 1}));
 }
 
 }  // namespace
